The shading tests say too little about input at or past its limits. Please cover these cases: texture and bump-map coordinates that fall off the image, colour and bump images without texels, the largest shininess, a normal at right angles to the half vector, a frame with no mip chains, a first light that already stops shading, window positions on or outside the frame's border, and a frame of one pixel. The renderer already gives each a definite result, and a later change could alter one unnoticed. Rendering must stay as it is, and the existing checks must stay.

The shading code makes deliberate choices for awkward input. clampToExtent holds a texel coordinate inside the image, primitiveTexture returns null where there are no colour texels, and specularPowers gives 1 for exponent 0 whatever the base. The checks next to the places I want to extend mostly use ordinary values, so these choices could change without a test noticing. The need is for coverage, not for a fix, and I leave the renderer alone.

I take every expectation from the arithmetic in the headers. The alternative is to run the program and copy down what it prints, but that would record accidents along with intentions. It also means I leave out cases whose outcome I cannot derive, for instance what the trace holds after a zero normal. The values are chosen so that most comparisons can be exact, with a tolerance only where a square root or a decimal fraction comes in.

For texture coordinates I use a 2 x 2 level whose red values are 0.25, 0.5, 0.75 and 1 in row order, under a white ambient and with no lights. The shaded red is then the texel's own value and says which texel was read. With s = 1.5 and t = -3, the scaled coordinates are 3 and -6. They are held at 2 and 0, the column index 2 is held on column 1, and both blend weights are 0. The result is exactly 0.5, the texel at column 1 of row 0.

Infinities and NaN belong in the same table. The comparison u > zero is false for NaN, so NaN goes to the first texel, while positive infinity goes to the last one and negative infinity to the first. Someone who rewrites the clamp with the comparison the other way round would keep every finite case and break only NaN, before a conversion to int. The pair (NAN, INFINITY) must therefore read column 0 of row 1, whose red is 0.75.

Images without texels need their own test, because two separate paths handle them. A colour image with a zero side, or a default Texture, makes primitiveTexture return null, and the primitive samples as white. A bump map without texels has a gradient of 0, while PrimitiveShading records the absence in bumpHasTexels. Both must give the colour that the same fragment has with neither image, so I compare against that colour instead of writing numbers down. The light is off to one side and the normal is oblique, so a wrongly tilted normal would show in the colour.

For the bump map off the image, the two sides behave differently, and that deserves a check. The ramp is x / 8. At s = -2 the coordinate is held at 0, the neighbouring columns 0 and 1 still differ by 1/8, and the gradient is 1. The normal therefore tilts as it does inside the map, and the diffuse factor is 50 / sqrt(2501). At s = 2 both columns are held on column 7, the difference is 0, and the normal stays at z. The light lies along -x from the pixel, so the diffuse factor is exactly 0.

I repeat this along t once the ramp has been turned, because rows and columns are held by separate calls, and a mistake in one would not show in the other. The copied fragment off differs from up only in stOverW, so position and depth stay the same and the light set up for the existing check serves the new ones too. The existing comparison for up stays untouched after them.

The lighting test already covers INT32_MIN, whose reciprocal is infinite. The opposite end is INT32_MAX, an odd exponent with every one of its 31 bits set. With c = -0.8 the product keeps a negative sign until it underflows, so the red channel must compare equal to 0. An exponent loop that mishandled the top bits or the sign could fail here while still passing for 3 and 4.

The other special base is c = 0. A fragment with normal (0, 1, 0) at the same pixel has a half vector of (0, 0, -1), so N.H is 0. Shininess 0 must still give 1, shininess 5 gives 0, and shininess -2 gives 1/0, which is infinite. I compare with EXPECT_EQ here, because expectRgb works on a difference, and infinity minus infinity is NaN. I keep the negative exponent even so that the sign of the zero cannot matter.

The trace test places the failing light second, and expects one traced light. If the failing light comes first, the list should be empty while surfaceKnown is still true, because the surface is set up before any light is looked at. Swapping the two lights pins this down, and it would catch a loop that skips a bad light and carries on with the next one. For texture coordinates, the present lines ask about a primitive index past the only chain. A frame whose chain list is empty is the remaining case: primitive 0 then reads no coordinates until it has a bump map.

The un-projection test ends with pixel (479, 359) of a 480 x 360 frame. I continue past it. Window position (480, 360) maps to exactly (1, 1), because 480 * 2 / 480 - 1 is 1, and (-1, -1) lands just outside the opposite corner instead of being clamped. In a frame of one pixel, that pixel maps to (-1, -1) and not to the centre, which follows from taking coordinates at whole numbers and is easy to get wrong by adding half a pixel.

No new include is needed, because NAN and INFINITY come from cmath, which the test already includes for std::sqrt, and INT32_MAX comes from the same place as the INT32_MIN beside it. What still has to be checked is that the build does not enable floating-point options that drop NaN or infinity. That is probably so, since the present INT32_MIN check already depends on an infinite result.

@@ -90,6 +90,45 @@
     expectRgb(out, 0.25f, 0.5f, 0.75f);
 }
 
+// Coordinates off the image are held on its first or last texel; one that is not a number, on the first.
+TEST(ShadeFragment, TextureCoordinatesOffTheImageReadItsEdgeTexels)
+{
+    PlainFrame p;
+    p.scene.ambient = Color(1, 1, 1, 1);
+    Texture level(2, 2, 3);
+    for (int32_t i = 0; i < 4; ++i) level.setTexelColor(i % 2, i / 2, Color(0.25f * (i + 1), 0, 0, 1));
+    p.chains = {MipChain{level}};
+    struct Lookup {
+        float s, t, red;
+    };
+    const Lookup lookups[] = {{-0.5f, -3, 0.25f},          {1.5f, -3, 0.5f},        {-0.5f, 1, 0.75f}, {1, 7, 1},
+                              {INFINITY, -INFINITY, 0.5f}, {NAN, INFINITY, 0.75f}, {NAN, NAN, 0.25f}};
+    for (const Lookup& at : lookups) {
+        Fragment f = pixel(1, 3, 0.5f);
+        f.stOverW = Vec3(at.s, at.t, 1);
+        expectRgb(shade(p, f), at.red, 0, 0);
+    }
+}
+
+TEST(ShadeFragment, ImagesWithoutTexelsLeaveTheColourAsItIs)
+{
+    PlainFrame p;
+    p.scene.ambient = Color(0.25f, 0.5f, 0.75f, 1);
+    p.primitive.diffuse = Color(1, 1, 1, 1);
+    p.scene.lights = {Light{Vec3(-3, 1, 2), Color(1, 1, 1, 1)}};
+    const Fragment f = pixel(3, 1, 0.25f, Vec3(0.6f, 0.1f, 0.8f));
+    const Color plain = shade(p, f);
+    for (const Texture& empty : {Texture(), Texture(0, 4, 3), Texture(4, 0, 3)}) {
+        p.chains = {MipChain{empty}};
+        EXPECT_EQ(primitiveTexture(p.chains, 0), nullptr);
+        expectRgb(shade(p, f), plain.r, plain.g, plain.b);
+    }
+    const Texture noBumps(0, 0, 1);
+    p.primitive.bumpMap = &noBumps;
+    EXPECT_FALSE(primitiveShading(p.chains, p.primitive, 0).bumpHasTexels);
+    expectRgb(shade(p, f), plain.r, plain.g, plain.b);
+}
+
 TEST(ShadeFragment, LightingIsUnclampedAndSpecularFollowsTheExponent)
 {
     PlainFrame p;
@@ -131,6 +170,16 @@
     // |INT32_MIN| is taken as unsigned: 0.64^(2^30) underflows to 0 and its reciprocal is infinite.
     p.primitive.shininess = INT32_MIN;
     EXPECT_EQ(shade(p, tilted).r, INFINITY);
+    // The largest exponent underflows to 0.
+    p.primitive.shininess = INT32_MAX;
+    EXPECT_EQ(shade(p, tilted).r, 0.0f);
+
+    // A normal at right angles to the half vector, c = 0: shininess 0 still gives 1.
+    const Fragment edgeOn = pixel(2, 2, 1, Vec3(0, 1, 0));
+    for (const auto& [shininess, expected] : {std::pair{0, 1.0f}, std::pair{5, 0.0f}, std::pair{-2, INFINITY}}) {
+        p.primitive.shininess = shininess;
+        EXPECT_EQ(shade(p, edgeOn).r, expected);
+    }
 }
 
 // The views read each term of the colour from the trace; the picture's colour is their sum
@@ -170,6 +219,12 @@
     EXPECT_FALSE(shadeFragment(f, p.frame(), p.primitive, 0, out, trace));
     EXPECT_TRUE(trace.surfaceKnown);
     EXPECT_EQ(trace.lights.size(), 1u);
+    // The other way round shading stops at the first light: the surface is traced, no light is.
+    p.scene.lights = {p.scene.lights[1], p.scene.lights[0]};
+    trace.clear();
+    EXPECT_FALSE(shadeFragment(f, p.frame(), p.primitive, 0, out, trace));
+    EXPECT_TRUE(trace.surfaceKnown);
+    EXPECT_TRUE(trace.lights.empty());
 }
 
 TEST(ShadeFragment, BumpMapTiltsTheNormalAboutTheWorldAxes)
@@ -199,10 +254,20 @@
     const Vec3 position = unprojectPixel(p.scene, up.x, up.y, up.depth, 4, 4);
     p.scene.lights = {Light{position - Vec3(1000, 0, 0), Color(1, 1, 1, 1)}};
     EXPECT_NEAR(shade(p, up).r, 50 / std::sqrt(2501.0), 1e-5);
+    // Before the first column its slope still counts; past the last one the field is level.
+    Fragment off = up;
+    off.stOverW = Vec3(-2, 0.5f, 1);
+    EXPECT_NEAR(shade(p, off).r, 50 / std::sqrt(2501.0), 1e-5);
+    off.stOverW = Vec3(2, 0.5f, 1);
+    EXPECT_EQ(shade(p, off).r, 0.0f);
     // Rotated by 90 degrees the field rises along t: N tilts to (0, -50, 1).
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) ramp.setTexelValue(x, y, y / 8.0f);
     p.scene.lights = {Light{position - Vec3(0, 1000, 0), Color(1, 1, 1, 1)}};
+    off.stOverW = Vec3(0.5f, -2, 1);
+    EXPECT_NEAR(shade(p, off).r, 50 / std::sqrt(2501.0), 1e-5);
+    off.stOverW = Vec3(0.5f, 2, 1);
+    EXPECT_EQ(shade(p, off).r, 0.0f);
     EXPECT_NEAR(shade(p, up).r, 50 / std::sqrt(2501.0), 1e-5);
 }
 
@@ -219,6 +284,10 @@
     p.chains[0] = MipChain{filled(2, 2, 3, 0.5f)};
     EXPECT_TRUE(readsTextureCoordinates(p.chains, p.primitive, 0));
     EXPECT_FALSE(readsTextureCoordinates(p.chains, p.primitive, 1));  // a primitive without a chain
+    p.chains.clear();  // a frame without any chain
+    EXPECT_FALSE(readsTextureCoordinates(p.chains, p.primitive, 0));
+    p.primitive.bumpMap = &bumps;
+    EXPECT_TRUE(readsTextureCoordinates(p.chains, p.primitive, 0));
 }
 
 TEST(ShadeFragment, ZeroVectorsSkipThePixel)
@@ -269,6 +338,17 @@
     const Vec3 last = unprojectPixel(p.scene, 479, 359, 0, 480, 360);
     EXPECT_FLOAT_EQ(last.x, 1 - 2.0f / 480);
     EXPECT_FLOAT_EQ(last.y, 1 - 2.0f / 360);
+    // One past the last pixel is the frame's far edge; positions outside the frame are not clamped.
+    const Vec3 farEdge = unprojectPixel(p.scene, 480, 360, 1, 480, 360);
+    EXPECT_EQ(farEdge.x, 1.0f);
+    EXPECT_EQ(farEdge.y, 1.0f);
+    const Vec3 outside = unprojectPixel(p.scene, -1, -1, 0, 480, 360);
+    EXPECT_FLOAT_EQ(outside.x, -1 - 2.0f / 480);
+    EXPECT_FLOAT_EQ(outside.y, -1 - 2.0f / 360);
+    // The pixel of a one-pixel frame is at its corner, not its centre.
+    const Vec3 single = unprojectPixel(p.scene, 0, 0, 0.5f, 1, 1);
+    EXPECT_EQ(single.x, -1.0f);
+    EXPECT_EQ(single.y, -1.0f);
 }
 
 TEST(UnprojectPixel, UndoesTheCameraAndViewport)
